The checks in the PartFrames tests that read the window decide whether it is readable from the colour of its top-left pixel. If a single-buffered window reads as 0 there, it is taken for a double-buffered one and the window checks are given up. A window that shows nothing, or black without alpha, can therefore pass or skip unexamined.

Readability should depend on the window's buffering alone, and black should count as a colour like any other. The tests should also cover black pictures in the window, drawn in part, drawn whole and after unpaced frames.

ShownPixel does two jobs with one return value. For a single-buffered window it returns the pixel read with glReadPixels, and for a double-buffered window it returns 0, because what was shown is gone after the swap. But 0 is also a legitimate pixel: black with zero alpha. The callers cannot tell the two apart.

Both callers rely on that ambiguous value. The loop over the cursor positions runs `if (ShownPixel(0, 0) == 0) continue;`, and the unpaced test calls GTEST_SKIP on the same condition. The pixel they probe is the top-left corner, which the loop has just required to be 0xFF000000 in the back buffer. So the probe sits on a spot that is black by design, and only the alpha byte separates "black" from "cannot be read". The loop's own comment says that the window keeps no alpha, so alpha is the last thing to depend on.

Take a single-buffered window whose corner reads 0x00000000 and which still shows the old cursor at x = 110 after the cursor has moved to 300. Under the present lines ShownPixel(0, 0) is 0, the loop continues, and the comparisons at 110, 310 and 510 are never made. The stale green 0x00FF00 at 110, where the band's 0x800000 belongs, goes unnoticed. Once readability is a separate question, the same window is examined and the comparison at 110 fails, as it should.

If the corner reads 0xFF000000 instead, the present lines do go on to compare, and the new ones compare as well. The difference therefore lies in the windows that read as 0 at the corner. The worst of these is a window that was never painted. It probably reads as 0 everywhere, and it is exactly the failure these checks exist to catch.

The query itself has a second weakness. ShownPixel binds framebuffer 0 to GL_READ_FRAMEBUFFER only and then asks for GL_DOUBLEBUFFER. That value depends on the framebuffer bound for drawing, not the one bound for reading. The device draws into an off-screen back buffer, so the draw binding is probably not the window at that moment, and the answer may then describe the wrong framebuffer. Splitting the two questions without correcting this would make the tests trust an unreliable answer.

So I split the function. ShownCanBeRead saves the draw binding, binds framebuffer 0 there, reads GL_DOUBLEBUFFER and restores the binding. ShownPixel keeps its read binding logic and only reads. The restore matters in both, because the device goes on drawing after a test has looked at the window.

I considered returning std::optional<uint32_t> from ShownPixel. That would remove the ambiguity, but every comparison would have to unwrap a value whose presence never changes from pixel to pixel. Whether the window can be read is a property of the window, so one boolean asked once per test fits better. Probing a pixel that is never black would be worse still, since a window showing nothing would continue to look unreadable.

With the sentinel gone, the initial value in ShownPixel needs some thought. If it stayed 0, a glReadPixels call that fails and writes nothing would pass for black, and black is now something the tests expect. I start from 0xFFFF00FF, a magenta that none of these frames draws, so a failed read cannot satisfy a comparison with black, the band or the cursor.

The loop compares the window with the back buffer at three points, all on the row y = 130. I move that comparison into ExpectShown and let it look at seven points: two opposite corners outside the band, the band at (600, 150), and the row y = 130 at 110, 310, 510 and 710, where the tests put the cursor. The three earlier points are among them, so no check is lost. The mask 0xFFFFFF stays because of the alpha. The loop's message named the cursor's x, so a SCOPED_TRACE in the loop keeps that information in a failure.

The first test asks ShownCanBeRead once, before the loop, and compares the window for the first frame too. It also checks the window after the cursor's pixels change to blue, which the present lines verify only in the back buffer. When the window is double-buffered, this test still runs its back-buffer checks and leaves out the window comparisons, because skipping the whole test would hide checks that did run.

Black needs tests of its own, since it is the colour the old condition mishandled. One new test turns only the cursor black, so that 0x000000 appears at (310, 130) while the band at (600, 150) stays 0x800000. It then presents a frame that does nothing but clear the picture to 0x00000000, and expects black where the cursor and the band were. Finally it draws the band and a green cursor at 500 again, so a window stuck on black fails as well.

The clear-only frame has to be drawn whole: FindFrameDamage's contract says a frame whose clears differ is drawn whole, and Frame clears only depth and stencil. The comparisons stay on the colour bytes, so they hold whatever alpha the back buffer keeps after such a clear.

The unpaced case needs a black version too. While unpaced, a picture may stay in the back buffer unshown, and the existing test pins that a repeated frame still reaches the window afterwards. I do the same with black: an unpaced frame with a cursor, an unpaced black frame, then the same black frame paced. The window must be black at 110, 310 and 600, so neither the green cursor at 110 nor the one at 310 may survive.

In the existing unpaced test only the skip condition changes, and a call to ExpectShown joins the checks that follow it. Its message about a double-buffered window is now accurate, because nothing but the buffering leads to it. The new tests use the same condition and message, so an environment where the window cannot be read reports them as skipped instead of passing them quietly. The remaining assumption is that a single-buffered surface really keeps its picture, which the present comment already states and which I carry over to ShownCanBeRead.

@@ -140,19 +140,47 @@
     device_->EndScene();
     ASSERT_TRUE(device_->Present());
   }
-  // The pixel shown in a single-buffered window (an off-screen surface keeps what it shows,
-  // so the device shows a picture drawn in part only in part), as 0xAARRGGBB; 0 for a window that is
-  // double-buffered, where what was shown is gone after the swap.
+  // A frame that does nothing but clear the picture, to black without alpha.
+  void BlackFrame() {
+    device_->Clear(platform::CLEAR_TARGET, 0x00000000, 1.0f, 0);
+    device_->BeginScene();
+    device_->EndScene();
+    ASSERT_TRUE(device_->Present());
+  }
+  // Whether what the window shows can be read: yes for a single-buffered window (an off-screen
+  // surface keeps what it shows, so the device shows a picture drawn in part only in part), no
+  // for a double-buffered one, where what was shown is gone after the swap.
+  static bool ShownCanBeRead() {
+    // GL_DOUBLEBUFFER describes the framebuffer bound for drawing, so the window's goes there.
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return doubleBuffered == GL_FALSE;
+  }
+  // The pixel the window shows at x, y as 0xAARRGGBB; only for a window that ShownCanBeRead
+  // accepts. Every value is a colour, 0 too.
   static uint32_t ShownPixel(int x, int y) {
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    GLboolean doubleBuffered = GL_TRUE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    uint32_t pixel = 0;
-    if (!doubleBuffered) glReadPixels(x, 719 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+    uint32_t pixel = 0xFFFF00FF;  // a colour no frame here draws: a failed read is not black
+    glReadPixels(x, 719 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixel;
+  }
+  // The window shows the picture of the back buffer: in two corners outside the band, on the
+  // band, and at the places where the tests put the cursor.
+  static void ExpectShown(const std::vector<uint8_t>& pixels) {
+    struct Point {
+      int x, y;
+    };
+    for (const Point& p : {Point{0, 0}, Point{1279, 719}, Point{600, 150}, Point{110, 130}, Point{310, 130},
+                           Point{510, 130}, Point{710, 130}})
+      EXPECT_EQ(ShownPixel(p.x, p.y) & 0xFFFFFFu, Pixel(pixels, 1280, p.x, p.y) & 0xFFFFFFu)
+          << "shown at " << p.x << ", " << p.y;  // the window keeps no alpha
   }
 };
 
@@ -164,20 +192,21 @@
   // Half red over black, whatever the back buffer held before the frame.
   EXPECT_EQ(band & 0xFFFFFFu, 0x800000u) << std::hex << band;
   EXPECT_EQ(Pixel(ReadBack(), 1280, 110, 130), 0xFF00FF00u);
+  // In a double-buffered window there is nothing to read; the back buffer is checked all the same.
+  const bool readable = ShownCanBeRead();
+  if (readable) ExpectShown(ReadBack());
 
   // The cursor moves: its old place shows the band as the whole frame draws it (not the band
   // blended once more over the earlier picture), its new place shows the cursor.
   for (float x : {300.0f, 500.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "the cursor at " << x);
     Frame(cursor.get(), x);
     std::vector<uint8_t> pixels = ReadBack();
     EXPECT_EQ(Pixel(pixels, 1280, x + 10, 130), 0xFF00FF00u) << x;
     EXPECT_EQ(Pixel(pixels, 1280, 110, 130), band) << x;
     EXPECT_EQ(Pixel(pixels, 1280, 600, 150), band) << x;
     EXPECT_EQ(Pixel(pixels, 1280, 0, 0), 0xFF000000u) << x;
-    if (ShownPixel(0, 0) == 0) continue;  // nothing to read in a double-buffered window
-    for (int shownX : {110, 310, 510})
-      EXPECT_EQ(ShownPixel(shownX, 130) & 0xFFFFFFu, Pixel(pixels, 1280, shownX, 130) & 0xFFFFFFu)
-          << x << " shown at " << shownX;  // the window keeps no alpha
+    if (readable) ExpectShown(pixels);
   }
 
   // The same drawing with the cursor's pixels changed: the new pixels are drawn.
@@ -185,6 +214,10 @@
   Frame(cursor.get(), 300);
   EXPECT_EQ(Pixel(ReadBack(), 1280, 310, 130), 0xFF0000FFu);
   EXPECT_EQ(Pixel(ReadBack(), 1280, 600, 150), band);
+  if (readable) {
+    ExpectShown(ReadBack());
+    EXPECT_EQ(ShownPixel(310, 130) & 0xFFFFFFu, 0x0000FFu) << "the cursor's new pixels in the window";
+  }
 }
 
 TEST_F(PartFrames, AfterUnpacedFramesTheWindowShowsTheLastPictureWhole) {
@@ -200,10 +233,57 @@
   Frame(cursor.get(), 700);
   std::vector<uint8_t> pixels = ReadBack();
   EXPECT_EQ(Pixel(pixels, 1280, 710, 130), 0xFF00FF00u);
-  if (ShownPixel(0, 0) == 0) GTEST_SKIP() << "a double-buffered window: what it shows cannot be read";
+  if (!ShownCanBeRead()) GTEST_SKIP() << "a double-buffered window: what it shows cannot be read";
+  ExpectShown(pixels);
   EXPECT_EQ(ShownPixel(710, 130) & 0xFFFFFFu, 0x00FF00u) << "the cursor where it is now";
   for (int x : {110, 310, 510})
     EXPECT_EQ(ShownPixel(x, 130) & 0xFFFFFFu, band & 0xFFFFFFu) << "the band where the cursor was, at " << x;
 }
 
+TEST_F(PartFrames, TheWindowShowsBlackLikeAnyOtherColour) {
+  auto cursor = Plain(0xFF00FF00);
+  ASSERT_NE(cursor, nullptr);
+  Frame(cursor.get(), 300);
+  if (!ShownCanBeRead()) GTEST_SKIP() << "a double-buffered window: what it shows cannot be read";
+  ExpectShown(ReadBack());
+  EXPECT_EQ(ShownPixel(310, 130) & 0xFFFFFFu, 0x00FF00u) << "the green cursor";
+
+  // Only the cursor turns black, the band beside it stays.
+  Fill(*cursor, 0xFF000000);
+  Frame(cursor.get(), 300);
+  ExpectShown(ReadBack());
+  EXPECT_EQ(ShownPixel(310, 130) & 0xFFFFFFu, 0x000000u) << "the black cursor";
+  EXPECT_EQ(ShownPixel(600, 150) & 0xFFFFFFu, 0x800000u) << "the band beside it";
+
+  // The whole picture turns black: nothing of the band is left.
+  BlackFrame();
+  ExpectShown(ReadBack());
+  for (int x : {110, 310, 600})
+    EXPECT_EQ(ShownPixel(x, 130) & 0xFFFFFFu, 0x000000u) << "black where the band was, at " << x;
+
+  // And the band comes back, with the cursor in another place.
+  Fill(*cursor, 0xFF00FF00);
+  Frame(cursor.get(), 500);
+  ExpectShown(ReadBack());
+  EXPECT_EQ(ShownPixel(510, 130) & 0xFFFFFFu, 0x00FF00u) << "the cursor after the black picture";
+  EXPECT_EQ(ShownPixel(310, 130) & 0xFFFFFFu, 0x800000u) << "the band after the black picture";
+}
+
+TEST_F(PartFrames, AfterUnpacedFramesTheWindowShowsABlackPictureWhole) {
+  auto cursor = Plain(0xFF00FF00);
+  ASSERT_NE(cursor, nullptr);
+  Frame(cursor.get(), 100);
+  if (!ShownCanBeRead()) GTEST_SKIP() << "a double-buffered window: what it shows cannot be read";
+  EXPECT_EQ(ShownPixel(110, 130) & 0xFFFFFFu, 0x00FF00u) << "the cursor before the unpaced frames";
+  // The black picture may stay unshown at first; the paced frame that repeats it shows it.
+  device_->SetPaced(false);
+  Frame(cursor.get(), 300);
+  BlackFrame();
+  device_->SetPaced(true);
+  BlackFrame();
+  ExpectShown(ReadBack());
+  for (int x : {110, 310, 600})
+    EXPECT_EQ(ShownPixel(x, 130) & 0xFFFFFFu, 0x000000u) << "black where the band was, at " << x;
+}
+
 }  // namespace
